The news dialog gives every row the same fixed height and the panel a fixed height of its own. A news text that wraps into more lines than a row can hold runs into the text below it, and translations differ in length, so this depends on the language. A version with more news lines can also run down to the quit button, or past the panel's edge.

Each news line that is shown should get the room its text needs, and the panel should become taller when the rows require it. News that fits today should look exactly as it does now.

The layout is decided entirely in `build()`, before any text exists. Row `i` is placed at `-440 - kRow * float(i)` and is `kRow`, that is 136, high. The panel gets a height of 1240. `start()` then sets the localized texts and activates the rows, but it never looks at how tall those texts turn out to be. The labels are aligned to the top of their rows, so a text that needs more than 136 continues downwards over the next row.

Suppose the three texts need heights of 120, 190 and 120. At present the rows start at -440, -576 and -712. The second text runs from -576 to -766, so its last 54 units lie over the start of the third text. The third row ends at -848, which leaves 392 units down to the panel's bottom edge at -1240. That strip is what the quit button probably relies on.

The number of rows has the same weakness. The class provides six rows, although this version fills three. Six rows of 136 end at 440 + 816 = 1256, which is 16 beyond the panel's 1240, even if every text is short. Whoever raises the line count for a later version would have to notice this and adjust the panel by hand, so the panel's height should follow from the rows as well.

The right moment to measure is `start()`, directly after `setText`, because only then are the text and its language known. `Label` already offers `preferredHeightForWidth`, which returns the wrapped height at a given width. The width comes from the label's own rectangle: the row is 160 narrower than the panel, and the label is inset by a further 90 on the left. With a panel 1000 wide, for example, the text wraps at 750. Asking the `RectTransform` for its size means that I don't have to repeat this arithmetic, and the result stays right if the insets change.

I considered turning on the label's `autoSize`, which would shrink a long text until it fits 136. That would leave the rows with different font sizes side by side and make the longest text the hardest to read, and it would do nothing for a panel with too many rows. Raising `kRow` is no better: it would spread out the short texts in every language and only move the limit. A scroll view would handle any amount of text, but it is a lot of machinery for a few short lines, and it could hide news below the fold that the learner then confirms unread.

So `start()` keeps a running `top` that begins at 440. For each row it works out the height, places the row there and advances `top` by that height. A text that needs at most 136 gets a row of exactly 136. A taller text gets its own height plus a gap of 12, because otherwise its last line would sit directly on the next row's first line. I add the gap only to taller texts on purpose: if it applied to all of them, a text of 130 would get a row of 142 and push down rows that are fine today. An empty text also keeps the 136 row it has now.

After the loop the panel's height becomes the larger of 1240 and `top` plus 392. With the heights 120, 190 and 120, the rows are now 136, 202 and 136 high and start at -440, -576 and -778. The last one ends at 914 below the top edge, and the panel becomes 1306 high, so 392 units are still free below it. With three texts that all fit, the rows start at -440, -576 and -712 as before, they end at 848, and 848 + 392 gives the same 1240. Six short rows would give 1648.

`build()` still gives all rows their initial places, including the ones that stay hidden, so the tree looks the same before `start()` as it does now. Both functions place rows through one small helper, which keeps the 160 inset in a single spot. The bullet needs no change, since it hangs from the top of its row and therefore stays beside the first line. The comment on `kRow` has to change, because 136 is now the least height of a row and no longer the step between all rows.

Two points outside this code still have to be checked. The quit button should be anchored to the panel's bottom edge, which is likely because `build()` already resizes the panel without moving the button. The opening animation of `HalfWindowScript` may also read the panel's height before `start()` makes it larger; in that case only the starting position of the slide would be slightly off. A panel taller than the screen is possible in theory, but it would take far more text than a news list should hold.

A test should load one long term between two short ones, run `start()`, and check that each shown row begins where the previous one ends, that the long row is at least as high as its label's preferred height, and that 392 units remain under the last row. A second test with short terms should pin the positions -440, -576 and -712 and the height 1240, so that the ordinary case can't drift.

@@ -1,10 +1,13 @@
 /*
  * Lists the news of this version and saves that version's number once the learner confirms.
  * build() prepares a fixed set of hidden rows, and start() fills and shows as many of them as
- * there are terms, so build() has to run first. The confirm click goes to MarkSeen, which needs no
- * component and works in its own transaction.
+ * there are terms, so build() has to run first. start() also stacks the shown rows by the height
+ * their texts need and makes the panel taller when 1240 is not enough for them. The confirm click
+ * goes to MarkSeen, which needs no component and works in its own transaction.
  */
 #include "app/messages/Half_News.h"
+
+#include <algorithm>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/StoreTransaction.h"
@@ -23,9 +26,32 @@
 using namespace engine::ui;
 
 namespace {
-// Serves as both the height of a row and the step from one row to the next, so rows touch without
-// overlapping.
+// The panel's height, unless the rows need more.
+constexpr float kPanel = 1240;
+// Row 0 starts this far below the panel's top edge, under the picture and the title.
+constexpr float kRowsTop = 440;
+// Stays free between the last row and the panel's bottom edge, for the quit button. Three rows of
+// kRow fill the rest of kPanel exactly: 440 + 3 * 136 + 392 = 1240.
+constexpr float kBelowRows = 392;
+// The least height of a row. Each row starts where the one before it ends.
 constexpr float kRow = 136;
+// Added under a text that is taller than kRow, to set it off from the next row.
+constexpr float kRowGap = 12;
+
+// The height of the row that holds `text`, from the lines its current text wraps into.
+float rowHeight(Label* text) {
+    const float needed = text->preferredHeightForWidth(text->rectTransform()->size().x);
+    return needed > kRow ? needed + kRowGap : kRow;
+}
+
+// Puts a row `top` below the panel's top edge. The row is stretched across the panel, so -160 makes
+// it 160 narrower than the panel, 80 on each side.
+void placeRow(Node* row, float top, float height) {
+    auto* rt = RectTransform::of(row);
+    rt->anchoredPosition = {0, -top};
+    rt->sizeDelta = {-160, height};
+}
+
 // Keep one term per line of kLinesOfThisVersion: a missing one would be a null pointer here. That
 // count must also stay within kLines, because start() uses it to index the rows.
 constexpr const char* kTerms[Half_News::kLinesOfThisVersion] = {"News/News1_2.8", "News/News2_2.8", "News/News3_2.8"};
@@ -36,7 +62,7 @@
     d.subtitle->node()->setActive(false);
     d.body->node()->setActive(false);
     auto* panel = RectTransform::of(d.window->WindowTrans);
-    panel->sizeDelta = {panel->sizeDelta.x, 1240};
+    panel->sizeDelta = {panel->sizeDelta.x, kPanel};
     auto* half = d.root->addComponent<Half_News>();
     half->halfWindowScript = d.window;
     half->title = d.title;
@@ -50,12 +76,9 @@
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
-        // Rows hang from the panel's top edge: row 0 starts at -440, row 1 at -576 and row 2 at
-        // -712.
-        rt->anchoredPosition = {0, -440 - kRow * float(i)};
-        // The row is stretched across the panel, so -160 makes it 160 narrower than the panel, 80
-        // on each side.
-        rt->sizeDelta = {-160, kRow};
+        // Rows hang from the panel's top edge. These are the places for texts that fit kRow: row 0
+        // at -440, row 1 at -576, row 2 at -712. start() places the shown rows again by their texts.
+        placeRow(row, kRowsTop + kRow * float(i), kRow);
         MessagesArt::bullet(row, {40, -10});  // beside the first line
         Label* l = UiFactory::label(row, "Text", "", 44, engine::Color(0.17f, 0.20f, 0.18f));
         l->hAlign = HAlign::Left;
@@ -79,10 +102,18 @@
 void Half_News::start() {
     halfWindowScript->SetBG_close(false, QuitButton->node());
     title->setText(engine::Localization::get("News/Title_VersionNews_2.8"));
+    float top = kRowsTop;
     for (int i = 0; i < kLinesOfThisVersion; ++i) {
         news[size_t(i)]->setText(engine::Localization::get(kTerms[i]));
+        // Measured only now: the height depends on the text, and so on the language.
+        const float height = rowHeight(news[size_t(i)]);
+        placeRow(newsRows[size_t(i)], top, height);
         newsRows[size_t(i)]->setActive(true);
+        top += height;
     }
+    // `top` is now where the last row ends.
+    auto* panel = RectTransform::of(halfWindowScript->WindowTrans);
+    panel->sizeDelta.y = std::max(kPanel, top + kBelowRows);
     if (Node* t = QuitButton->node()->find("Text")) t->getComponent<Label>()->setText(engine::Localization::get("UI/OK"));
     // Nothing is captured because MarkSeen is static; the click does not depend on the component
     // still being there.
